The JSON keys of the message records are written out twice, once for encoding and once for decoding. This is true of the eight fields that the list and detail forms share, and also of the body, HTML body, cc, bcc and attachments of the detail form. If a field is renamed or added on one side only, the code still compiles, but the record no longer survives a round trip. Each message key should be stated in a single place that serves both directions. The JSON produced, the input accepted and the errors reported must stay exactly as they are.

The weakness is admitted in the comment at the top: keys are spelled out separately on both sides, so a change to one must be made in the other. For the messages this means that writeMessageInfo inserts eight keys and readMessageInfo reads the same eight keys from a second set of literals. EmailMessageDetail then repeats the pattern for body, htmlBody, cc, bcc and attachments, again once in toJson and once in fromJson. That makes thirteen keys with two spellings each.

Nothing ties the two spellings together. Suppose someone changes "snippet" to "preview" in writeMessageInfo and overlooks readMessageInfo. Both functions still compile, and toJson produces an object without "snippet". The reader requires that key, so fromJson then rejects what toJson has just written. An optional key is worse: if only the writer's "htmlBody" changed, decoding would succeed and the HTML body would silently come back absent.

What the two directions really share is a sequence of pairs, each made of a key and a member. What differs is the operation applied to each pair. So I want the sequence written once as a template that hands each pair to a visitor, with one visitor that encodes and one that decodes. The sequence for the shared fields becomes visitMessageInfo, and visitMessageDetail calls it before it visits the five fields of the detail form.

The visitors are two small structs, MessageWriter and MessageReader, with one call operator per field type. The writer holds the target object and the date coding, while the reader holds a reference to the json::Reader. The type of the member selects the operation: a QString goes through string, a QStringList through stringList, a QDateTime through date and a bool through boolean. No field list has to say how its value is converted.

A simpler option is a set of named key constants used on both sides. That would stop the spellings from drifting apart, but it would still leave two lists of fields, so a required field added to the reader alone would go unnoticed until something tried to decode it. Another option is a table of member pointers, but the members have six different types here, so the table would have to be a tuple with its own iteration code. A function template with one line per field does the same job and reads much like the present code.

The same template has to work on a const record when encoding and on a mutable one when decoding. Since the record parameter is M &m, M is deduced as a const type when toJson passes *this and as a plain type when fromJson passes v. MessageReader takes its values by non-const reference, so it can only ever be applied to a mutable record.

Overload resolution deserves a check, because QString converts implicitly to std::optional<QString>. The QString overload is an exact match for a QString member, so it wins over that conversion, and an optional member matches its own overload exactly. On the writer side a whole number could convert to bool if a message ever gained such a field. The reader side would then refuse to compile, because a bool reference cannot bind to a qint64, so that mistake cannot slip through once both directions are instantiated.

Order matters on the decoding side. json::Reader keeps the first failure and ignores later ones, so the order of the reads decides which error a caller gets when several fields are bad. I therefore keep the present read order exactly: id, subject, from, to, date, isRead, isStarred, snippet, then body, htmlBody, cc, bcc and attachments. The insertion order on the writing side happens to be the same, so one sequence satisfies both, and I note in a comment that the order carries this meaning.

Two fields have rules that must survive the move. htmlBody is left out of the object when it is absent, and an empty text is kept as a separate state, so the writer's overload for optionals still calls json::putOptional and the reader's still calls optionalString. attachments is required when decoding, so the writer inserts the array even when it is empty. Both rules now sit in the overload for the type in question, and the comments that explain them move there too.

For the attachment list, the present code wraps EmailAttachmentInfo::fromJson in a lambda that only forwards its two arguments. That function is a static member with exactly the parameters that records expects, so I can pass it directly. The text describing a bad element still reaches the reader through the same QString pointer, and records still reports it under the index of that element.

Take a detail message with no HTML body and no attachments. Today toJson writes the eight shared keys plus body, cc, bcc and attachments, which makes twelve keys, with attachments equal to [] and no htmlBody key. After the change, visitMessageDetail visits all thirteen fields, putOptional skips htmlBody, and the attachment overload inserts []. The result is the same twelve keys with the same values.

Now take an object for the detail form that lacks isRead and also has a number under cc. Today readMessageInfo fails at isRead, the later read of cc does nothing, and the error begins with "EmailMessageDetail.isRead". With the single sequence, isRead is still visited before cc and goes through the same boolean call, so the caller gets the same text. The date coding is still given to the reader in its constructor, and MessageWriter receives the one passed to toJson, so neither default changes.

Only the message records change. The signatures of toJson and fromJson stay as declared, so automation clients and anything else that calls them need no adjustment. The comment at the top must change, however, because its warning about separate spellings no longer holds for messages and should be limited to the other records. The comment in EmailMessageInfo::fromJson names readMessageInfo, so it needs the new name as well.

A test should round-trip both message forms, with each date coding, with htmlBody absent, empty and filled, and with attachments both empty and populated. A round trip alone is now a weaker check than before, because a mistyped key would be wrong in both directions and still agree with itself. So a test should also compare the encoded object with literal key names, which is what clients depend on. One case with two bad fields should pin down that the earlier one is reported.

@@ -1,9 +1,10 @@
 /*
  * Converts the automation records to JSON objects and back. Each fromJson gives a json::Reader the
  * object and the record's name, reads the fields through it and leaves the verdict to finish, so
- * errors are checked once at the end and not after each field. The list and detail forms of a
- * message share one writer and one reader for their common fields. Keys are spelled out separately
- * on both sides, so a change to one must be made in the other.
+ * errors are checked once at the end and not after each field. The keys of a message stand in one
+ * list that both directions walk, and the detail form extends the list of the short form. The other
+ * records spell out their keys separately on both sides, so a change to one must be made in the
+ * other.
  */
 #include "automation/tool_result_records.h"
 
@@ -23,32 +24,71 @@
     return std::nullopt;
 }
 
-// The eight fields shared by the list and detail forms of a message.
-template<typename M> void writeMessageInfo(QJsonObject &o, const M &m, json::DateCoding dates)
+// Encodes each visited message field into the object; the type of the member picks the form.
+struct MessageWriter {
+    QJsonObject &o;
+    // The coding is not recorded in the object, so it has to be read back with the same one.
+    json::DateCoding dates;
+
+    void operator()(const QString &key, const QString &v) const { o.insert(key, v); }
+    void operator()(const QString &key, bool v) const { o.insert(key, v); }
+    void operator()(const QString &key, const QStringList &v) const { o.insert(key, QJsonArray::fromStringList(v)); }
+    void operator()(const QString &key, const QDateTime &v) const { o.insert(key, json::dateValue(v, dates)); }
+    // An absent text leaves the key out, while a present but empty one is a different state.
+    void operator()(const QString &key, const std::optional<QString> &v) const
+    {
+        json::putOptional(o, key, v, [](const QString &s) { return QJsonValue(s); });
+    }
+    // Written even when the list is empty, because decoding requires the key.
+    void operator()(const QString &key, const QList<EmailAttachmentInfo> &v) const
+    {
+        QJsonArray list;
+        for (const EmailAttachmentInfo &a : v)
+            list.append(a.toJson());
+        o.insert(key, list);
+    }
+};
+
+// The counterpart of MessageWriter. It holds no date coding, because the reader received it when it
+// was constructed.
+struct MessageReader {
+    json::Reader &r;
+
+    void operator()(const QString &key, QString &v) const { v = r.string(key); }
+    void operator()(const QString &key, bool &v) const { v = r.boolean(key); }
+    void operator()(const QString &key, QStringList &v) const { v = r.stringList(key); }
+    void operator()(const QString &key, QDateTime &v) const { v = r.date(key); }
+    void operator()(const QString &key, std::optional<QString> &v) const { v = r.optionalString(key); }
+    // The attachment's own fromJson gives the reason for a bad element, which the reader passes on.
+    void operator()(const QString &key, QList<EmailAttachmentInfo> &v) const
+    {
+        v = r.records<EmailAttachmentInfo>(key, EmailAttachmentInfo::fromJson);
+    }
+};
+
+// The eight fields shared by the list and detail forms of a message. They are read in this order,
+// so the first bad one here is the one reported.
+template<typename V, typename M> void visitMessageInfo(const V &visit, M &m)
 {
-    o.insert(QStringLiteral("id"), m.id);
-    o.insert(QStringLiteral("subject"), m.subject);
-    o.insert(QStringLiteral("from"), m.from);
-    o.insert(QStringLiteral("to"), QJsonArray::fromStringList(m.to));
-    // The coding is not recorded in the object, so it has to be read back with the same one.
-    o.insert(QStringLiteral("date"), json::dateValue(m.date, dates));
-    o.insert(QStringLiteral("isRead"), m.isRead);
-    o.insert(QStringLiteral("isStarred"), m.isStarred);
-    o.insert(QStringLiteral("snippet"), m.snippet);
+    visit(QStringLiteral("id"), m.id);
+    visit(QStringLiteral("subject"), m.subject);
+    visit(QStringLiteral("from"), m.from);
+    visit(QStringLiteral("to"), m.to);
+    visit(QStringLiteral("date"), m.date);
+    visit(QStringLiteral("isRead"), m.isRead);
+    visit(QStringLiteral("isStarred"), m.isStarred);
+    visit(QStringLiteral("snippet"), m.snippet);
 }
 
-// The counterpart of writeMessageInfo. It takes no date coding, because the reader received it
-// when it was constructed.
-template<typename M> void readMessageInfo(json::Reader &r, M &m)
+// The shared fields, followed by those that only the detail form has.
+template<typename V, typename M> void visitMessageDetail(const V &visit, M &m)
 {
-    m.id = r.string(QStringLiteral("id"));
-    m.subject = r.string(QStringLiteral("subject"));
-    m.from = r.string(QStringLiteral("from"));
-    m.to = r.stringList(QStringLiteral("to"));
-    m.date = r.date(QStringLiteral("date"));
-    m.isRead = r.boolean(QStringLiteral("isRead"));
-    m.isStarred = r.boolean(QStringLiteral("isStarred"));
-    m.snippet = r.string(QStringLiteral("snippet"));
+    visitMessageInfo(visit, m);
+    visit(QStringLiteral("body"), m.body);
+    visit(QStringLiteral("htmlBody"), m.htmlBody);
+    visit(QStringLiteral("cc"), m.cc);
+    visit(QStringLiteral("bcc"), m.bcc);
+    visit(QStringLiteral("attachments"), m.attachments);
 }
 
 } // namespace
@@ -98,17 +138,17 @@
 QJsonObject EmailMessageInfo::toJson(json::DateCoding dates) const
 {
     QJsonObject o;
-    writeMessageInfo(o, *this, dates);
+    visitMessageInfo(MessageWriter{o, dates}, *this);
     return o;
 }
 
 std::optional<EmailMessageInfo> EmailMessageInfo::fromJson(const QJsonObject &object, QString *error,
                                                            json::DateCoding dates)
 {
-    // The coding must be given here, since readMessageInfo relies on the reader for it.
+    // The coding must be given here, since MessageReader relies on the reader for it.
     json::Reader r(object, QStringLiteral("EmailMessageInfo"), dates);
     EmailMessageInfo v;
-    readMessageInfo(r, v);
+    visitMessageInfo(MessageReader{r}, v);
     return finish(r, std::move(v), error);
 }
 
@@ -137,19 +177,7 @@
 QJsonObject EmailMessageDetail::toJson(json::DateCoding dates) const
 {
     QJsonObject o;
-    writeMessageInfo(o, *this, dates);
-    o.insert(QStringLiteral("body"), body);
-    // An absent HTML body leaves the key out, while a present but empty one is a different state,
-    // which the optional keeps apart.
-    json::putOptional(o, QStringLiteral("htmlBody"), htmlBody, [](const QString &s) { return QJsonValue(s); });
-    o.insert(QStringLiteral("cc"), QJsonArray::fromStringList(cc));
-    o.insert(QStringLiteral("bcc"), QJsonArray::fromStringList(bcc));
-    QJsonArray list;
-    for (const EmailAttachmentInfo &a : attachments)
-        list.append(a.toJson());
-    // Written even when the list is empty, because decoding requires the key: no attachments gives
-    // [].
-    o.insert(QStringLiteral("attachments"), list);
+    visitMessageDetail(MessageWriter{o, dates}, *this);
     return o;
 }
 
@@ -158,18 +186,7 @@
 {
     json::Reader r(object, QStringLiteral("EmailMessageDetail"), dates);
     EmailMessageDetail v;
-    readMessageInfo(r, v);
-    v.body = r.string(QStringLiteral("body"));
-    // The one field read as optional, matching the key that toJson may leave out.
-    v.htmlBody = r.optionalString(QStringLiteral("htmlBody"));
-    v.cc = r.stringList(QStringLiteral("cc"));
-    v.bcc = r.stringList(QStringLiteral("bcc"));
-    // Decodes each element with the attachment's own fromJson, which puts the reason for a bad one
-    // into why, so the reader can learn what was wrong inside the list.
-    v.attachments =
-        r.records<EmailAttachmentInfo>(QStringLiteral("attachments"), [](const QJsonObject &o, QString *why) {
-            return EmailAttachmentInfo::fromJson(o, why);
-        });
+    visitMessageDetail(MessageReader{r}, v);
     return finish(r, std::move(v), error);
 }
 
